The script commands `btnreset`, `btnon` and `btnoff` act either on one button or, with -1, on every button. To show or hide a group of neighbouring buttons, a script has to repeat the command for each one, and each `btnoff` also redraws the scene's sprites. Let these three commands take an optional second integer argument, the last button of a range that starts at the first argument. A range that runs backward or leaves the table should give the usual wrong-button message and change nothing. Calls with one argument, and calls with -1, must behave as they do now.

`btnreset`, `btnon` and `btnoff` all go through `ForButtons`, which knows two cases. An index of `kEvery` walks the whole table, and any other index is looked up with `ButtonAt` and given to `apply` once. There is nothing between one button and all of them. A script that keeps two groups of buttons in one table, say a menu in 0 to 3 and a set of choices in 4 to 7, cannot address either group with one command.

The repetition costs more than typing in the case of `btnoff`. `CmdBtnOff` calls `RedrawSpritesOverButtons` once per command, before it hides anything. Hiding four buttons one at a time therefore redraws the scene's sprites four times, where one redraw before the four are hidden is enough. With a range, the command still redraws once, however many buttons it names.

The second argument is the natural place for the end of the range. None of the three handlers looks at argument 1 today, and the type marks already tell whether an integer was given there. I read it in a small helper, `RangeEnd`, which returns argument 1 when it is an integer and the first index otherwise. A call with one argument thus becomes a range of one button and follows the same path as before. A text or float in second place stays ignored, as it is now.

I considered a separate command for ranges, but that would need a new keyword and code in the command table, all for the same three actions. I also considered a loop in each handler that calls the existing `ForButtons` once per index. That is worse, because a range that runs off the end of the table would change the valid buttons first and show the message only afterwards, possibly several times. The file's rule is that a wrong number gives the message and nothing happens, and a range should follow the same rule.

So the check comes first and covers the whole range. `IsButtonRange` accepts `kEvery`, or a `first` that is not above `last` with both ends found by `ButtonAt`. Since `ButtonAt` requires an index from 0 to `g_nButtonCount - 1`, two valid ends in ascending order mean that every index between them is inside the table too. `ForButtons` makes this check, shows one message on failure, and otherwise runs a single loop. For `kEvery` it sets the bounds to 0 and `g_nButtonCount - 1`. With an empty table the upper bound is -1, so the loop does not run, there is no message and the result is still true.

`btn` needs care, because its argument 1 selects a function and must not be taken for the end of a range. For that reason `ForButtons` does not read argument 1 itself; the handlers that want a range pass the end in. The form of `ForButtons` with a single index remains as an overload that passes the same index for both ends, so code that uses it, which probably includes `CmdBtn`, needs no change.

`CmdBtnOff` has its own check in front of the redraw, so that a bad index redraws nothing. It has to use the same condition as `ForButtons`; otherwise a bad range would redraw the sprites and only then be refused. Calling `IsButtonRange` in both places keeps them in agreement. The comment on `kEvery` lists who tests for it, so it has to name `IsButtonRange` in place of `CmdBtnOff`.

`CmdBtnReset` clears `g_nCancelButton` only when the index is `kEvery`. I keep that rule as it is: `btnreset(0, 5)` on a table of six buttons hides all six but leaves the right-click value alone. Making the result depend on whether a range happens to cover the table would surprise an author who later adds a seventh button. The comment there should say so.

Take a table of six buttons, each with a picture name. Today `btnon(2, 4)` sets `m_nCel` to 0 on button 2 alone, because the 4 is ignored; with the range it does so on buttons 2, 3 and 4. Today `btnoff(2, 6)` redraws the sprites and hides button 2. Afterwards 6 lies outside the table, so the wrong-button message for `btnoff` appears, nothing is redrawn and button 2 stays. This is the one difference for existing scripts: a stray integer in second place now counts.

Tests should pin down that `btnon(2, 4)` leaves buttons 1 and 5 untouched, and that a range with equal ends acts on one button. They should also check that `btnoff(4, 2)` and `btnoff(2, 6)` each show one message and hide nothing. A last group should cover -1 followed by any second number, which still means every button, and `btnreset` over a full range, which keeps `g_nCancelButton`.

@@ -1,7 +1,9 @@
 // The wait-button commands: the button table, each button's picture, place
 // and caption, showing and hiding them, the wait itself and the right-click
-// value. A button number outside the table is the author's error: the
-// message, and nothing happens.
+// value. btnreset, btnon and btnoff take one button, -1 for every button, or
+// the first and last button of a range. A button number outside the table, or
+// a range that runs backward, is the author's error: the message, and nothing
+// happens.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// As a button index, -1 addresses every button of the table; ForButtons, CmdBtnReset and CmdBtnOff
-// test for it.
+// As a button index, -1 addresses every button of the table; IsButtonRange, ForButtons and
+// CmdBtnReset test for it.
 constexpr int32_t kEvery = -1;
 // The last cel given to a button whose picture was named empty or did not load.
 constexpr int8_t kLastCel = 2;
@@ -42,23 +44,39 @@
   return g_ppButton && index >= 0 && index < g_nButtonCount ? g_ppButton[index] : nullptr;
 }
 
-// Runs `apply` on button `index`, or on every one with -1; false (after the
-// message) when the index is not a button of the table.
+// True when `first` to `last` are buttons of the table in ascending order, or when `first` is -1,
+// which names every button whatever `last` is.
+bool IsButtonRange(int32_t first, int32_t last) {
+  return first == kEvery || (first <= last && ButtonAt(first) && ButtonAt(last));
+}
+
+// The last button of a range that starts at `first`: argument 1 when it is an integer, otherwise
+// `first` itself, a range of one button.
+int32_t RangeEnd(int32_t first) { return IsInt(1) ? ArgInt(1) : first; }
+
+// Runs `apply` on the buttons `first` to `last`, or on every one when `first`
+// is -1; false (after one message, with no button touched) when they are not
+// a range of the table.
+template <typename Apply>
+bool ForButtons(int32_t first, int32_t last, const char* command, Apply apply) {
+  if (!IsButtonRange(first, last)) {
+    ShowBadIndex(command, IndexKind::kButton);
+    return false;
+  }
+  // With -1 there is never a message and the result is true, even when the table is empty.
+  if (first == kEvery) {
+    first = 0;
+    last = g_nButtonCount - 1;
+  }
+  for (int32_t i = first; i <= last; ++i)
+    if (CButton* b = ButtonAt(i)) apply(b);
+  return true;
+}
+
+// The same for one button or -1; btn uses it, as its argument 1 is a function and not a range end.
 template <typename Apply>
 bool ForButtons(int32_t index, const char* command, Apply apply) {
-  // With -1 there is never a message and the result is true, even when the table is empty.
-  if (index == kEvery) {
-    for (int i = 0; i < g_nButtonCount; ++i)
-      if (CButton* b = ButtonAt(i)) apply(b);
-    return true;
-  }
-  CButton* b = ButtonAt(index);
-  if (!b) {
-    ShowBadIndex(command, IndexKind::kButton);
-    return false;
-  }
-  apply(b);
-  return true;
+  return ForButtons(index, index, command, apply);
 }
 
 // The pictures are freed before the record; a null button is allowed and does nothing.
@@ -223,24 +241,28 @@
 void CmdBtnReset() {
   if (!IsInt(0)) return BadArgument(u8"btnresetコマンドに不正な値が渡されました。");
   const int32_t index = ArgInt(0);
-  // Only a reset of every button clears the right-click value; resetting one button keeps it.
-  if (ForButtons(index, "btnreset", Hide) && index == kEvery) g_nCancelButton = -1;
+  const bool done = ForButtons(index, RangeEnd(index), "btnreset", Hide);
+  // Only a reset with -1 clears the right-click value; resetting one button or a range keeps it,
+  // even when the range covers the whole table.
+  if (done && index == kEvery) g_nCancelButton = -1;
 }
 
 void CmdBtnOn() {
+  const int32_t index = ArgAsInt(0);
   // Only a button with a picture name is shown; a hidden one stays hidden.
-  ForButtons(ArgAsInt(0), "btnon", [](CButton* b) {
+  ForButtons(index, RangeEnd(index), "btnon", [](CButton* b) {
     if (b->m_szName[0]) b->m_nCel = 0;
   });
 }
 
 void CmdBtnOff() {
   const int32_t index = ArgAsInt(0);
-  // The index is checked before the redraw, so a bad index redraws nothing and the later
-  // ForButtons check never fails.
-  if (index != kEvery && !ButtonAt(index)) return ShowBadIndex("btnoff", IndexKind::kButton);
+  const int32_t last = RangeEnd(index);
+  // The range is checked before the redraw, so a bad one redraws nothing and the later
+  // ForButtons check never fails. The sprites are redrawn once, however many buttons are hidden.
+  if (!IsButtonRange(index, last)) return ShowBadIndex("btnoff", IndexKind::kButton);
   RedrawSpritesOverButtons();
-  ForButtons(index, "btnoff", Hide);
+  ForButtons(index, last, "btnoff", Hide);
 }
 
 void CmdBtnEnable() {
